When the 今天 page cannot load, its error callout only states the failure, and the AI 客服 card likewise has no control for asking again when the AI on/off setting cannot be read. Someone who does not know the pull-down gesture, or who uses a keyboard, is left waiting. Put a 重試 button in the callout and in the AI card, each requesting again only what that part shows. A button should be disabled and read 重試中… while its request runs. The AI card's button should appear only after the setting could not be read, not during the first load.

The error callout in `buildGreeting` is constructed with the danger tone, the `cloudOff` icon, no title and `nullptr` for its action. It can therefore hold a message, but nothing the user can press. The AI card has the same gap: its row goes straight from the text column, where `m_aiLine` gives the status, to `m_aiSwitch`. If the on/off setting was never read, there is no control in that row for reading it again.

There are other ways to recover, but neither is apparent from the failure itself. `TodayBody` has a `pullRefresh` for the pull-down, and its `kReloadMs` of 60'000 probably means that the page asks again every minute. The gesture has to be known in advance and does not suit a keyboard. The timer leaves the user looking at an error for what may be most of a minute. A button beside the message solves both problems.

`kit::Callout` already accepts an action widget, so the callout needs no new layout. I only have to pass a button where `nullptr` goes today. The danger tone, icon, object name and initial `hide()` can stay as they are, and the button appears and disappears with the callout because it lives inside it.

Both places need the same small control, so I write one local class, `TodayRetryButton`, in an anonymous namespace. It derives from `QAbstractButton`, which supplies clicking, the Space key and the disabled state. It takes a `kit::StatusTone`, so that it uses the danger text colour in the callout and the brand colour in the AI card. It declares no signals of its own and needs no `Q_OBJECT`. A `QPushButton` would take the application's general button style, which would probably look too heavy inside a tinted box.

For the callout, the button calls `load` rather than `pullRefresh`. `load` is declared as sending the page's three requests together and running its callback when all have answered, which is exactly the scope of the message in the callout. `pullRefresh` also asks for the AI flag and the workspace, which is more than this button promises. The AI card gets its own button for its own request, so each control repeats only what it stands next to.

The busy state matters because a user facing an error tends to tap repeatedly. `setBusy(true)` disables the button and changes its label to 重試中…, so further taps do not start more loads through it. The callback passed to `load` calls `setBusy(false)`. It holds the button through a `QPointer`, because an answer can arrive after the page has been destroyed.

This relies on the callback running for every load, including one that a newer load overtakes. The declaration says that it runs when all requests have answered, and I take that as the contract. Still, the handling of overtaken loads has to be checked, because a dropped callback would leave the button disabled. I prefer that check to a fallback timer, which would re-enable the button while requests are still running.

The AI button works from the controller's state rather than from a callback, since `AiEnabledController::load` takes none. The controller exposes `enabled()`, `loading()` and `error()` and emits `changed()`. One lambda, `syncRetry`, reads these values and is connected to that signal. It also runs once during the build, so a failure that the controller already holds is shown, and once after a tap, so the button is correct even if the start of a load is not announced.

The visibility rule needs care. If I showed the button whenever the setting is unknown, it would flash during the very first load, before anything has failed. If I showed it only while `error()` is set, it might vanish in the middle of a retry, because the controller may clear its error when a load starts. So `syncRetry` leaves visibility untouched while `loading()` is true. The button then stays hidden during the first load and stays in place during a retry.

Take a page whose three requests fail. Today the callout shows its message and offers no action. With the change, the same message has 重試 beside it. After a tap the button is disabled and reads 重試中…, and when the callback runs it is enabled and reads 重試 again. If the second attempt fails too, the user can tap once more. If it succeeds, the page's drawing presumably hides the callout, and the button goes with it.

Now take the AI setting. During the first load `enabled()` is empty and `loading()` is true, so the button stays hidden. When that load fails, `loading()` is false, `error()` holds a text and `enabled()` is still empty, so the button is shown. If a later answer sets `enabled()` to false, the button hides, because false is a known setting and not a missing one. The check must therefore test whether the optional holds a value, and not use `value_or(false)`.

The label changes length between its two forms, and the text beside the button wraps. If the button resized itself, the lines next to it could reflow at every tap. `sizeHint` therefore measures both labels and always returns the wider one plus padding, with a fixed height of 40 for a comfortable touch target. The size policy is fixed in both directions, so neither layout stretches it.

Two details concern input and theme. The focus policy is `Qt::TabFocus`, so a keyboard user can reach the button, while a tap leaves no focus shading behind. `kit::ScrollArea` already keeps the focus on a control that is disabled while focused, so going busy does not scroll the page away. The colour is looked up at paint time and `theme::whenThemeChanges` requests a repaint, so switching between light and dark needs no further handling. The opening comment of the file describes what the build creates, so it should mention the two buttons.

A test can find the buttons as `todayRetry` and `todayAiRetry`. For the first, it should make the page load fail, click, and check that the button is disabled with the text 重試中… until the answers arrive, and then that it is enabled with 重試. For the second, it should check that the button is hidden during the first AI load, visible after a failure, still visible but disabled during the retry, and hidden once the setting is known, with both true and false as the answer. A final check should confirm that a click on the callout's button does not request the AI setting.

@@ -5,7 +5,8 @@
  * conversation cards, kListed pending cards and kUpcoming rows. Each part is kept in a member or
  * tagged on its card through dynamic properties, so later drawing can fill, show or hide it
  * without rebuilding. Tap handlers hold a QPointer to the body and read m_convs, m_pending or
- * m_today when the tap happens, so they follow data that changes after the build.
+ * m_today when the tap happens, so they follow data that changes after the build. The error callout
+ * and the AI card each carry a retry button that asks again for what that part shows.
  */
 #include "mobile/mobile_today_page.h"
 #include "mobile/today_parts.h"
@@ -19,11 +20,17 @@
 #include "widgets/common/callout.h"
 #include "widgets/common/scroll_area.h"
 #include "widgets/common/spinner.h"
+#include "widgets/common/status_tone.h"
 #include "widgets/common/text.h"
 #include "widgets/common/toggle_switch.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using models::Booking;
@@ -35,6 +42,72 @@
 using today::faint;
 using today::oneLine;
 using today::text;
+
+namespace {
+
+// A flat "重試" text button for a load that failed. While the load runs again it is disabled and
+// its label says so.
+class TodayRetryButton : public QAbstractButton
+{
+public:
+    static constexpr int kHeight = 40;
+
+    TodayRetryButton(kit::StatusTone tone, QWidget *parent)
+        : QAbstractButton(parent), m_tone(tone)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab, while a tap leaves no focus shade behind.
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setBusy(false);
+        theme::whenThemeChanges(this, [this] { update(); });
+    }
+
+    void setBusy(bool busy)
+    {
+        setEnabled(!busy);
+        setText(busy ? busyLabel() : idleLabel());
+    }
+
+    // Wide enough for either label, so the text beside it does not wrap anew when the label changes.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(labelFont());
+        const int label = std::max(metrics.horizontalAdvance(idleLabel()), metrics.horizontalAdvance(busyLabel()));
+        return {label + 2 * theme::space::md, kHeight};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor color = kit::toneColors(m_tone).text;
+        if (isDown() || hasFocus()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(theme::withAlpha(color, 0.12));
+            p.drawRoundedRect(rect(), theme::radius::control, theme::radius::control);
+        }
+        p.setPen(isEnabled() ? color : theme::withAlpha(color, 0.6));
+        p.setFont(labelFont());
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    static QString idleLabel() { return u"重試"_s; }
+    static QString busyLabel() { return u"重試中…"_s; }
+    QFont labelFont() const
+    {
+        QFont f = font();
+        f.setPixelSize(14);
+        f.setWeight(QFont::DemiBold);
+        return f;
+    }
+
+    kit::StatusTone m_tone;
+};
+
+} // namespace
 
 void TodayBody::build()
 {
@@ -109,7 +182,19 @@
     m_greeting->setWordWrap(true);
     column->addWidget(m_greeting);
 
-    auto *callout = new kit::Callout({}, kit::StatusTone::danger, kit::Icon::cloudOff, {}, nullptr, body);
+    // The callout's button runs the page's load again and stays busy until all of it has answered.
+    auto *retry = new TodayRetryButton(kit::StatusTone::danger, body);
+    retry->setObjectName(u"todayRetry"_s);
+    connect(retry, &QAbstractButton::clicked, this, [this, retry] {
+        retry->setBusy(true);
+        // The answers may come after the page is gone.
+        QPointer<TodayRetryButton> button(retry);
+        load([button] {
+            if (button)
+                button->setBusy(false);
+        });
+    });
+    auto *callout = new kit::Callout({}, kit::StatusTone::danger, kit::Icon::cloudOff, {}, retry, body);
     callout->setObjectName(u"todayError"_s);
     callout->hide();
     m_callout = callout;
@@ -133,6 +218,24 @@
     m_aiLine->setWordWrap(true);
     aiTexts->addWidget(m_aiLine);
     aiRow->addLayout(aiTexts, 1);
+    // Asks for the on/off setting again after it could not be read.
+    auto *aiRetry = new TodayRetryButton(kit::StatusTone::brand, ai);
+    aiRetry->setObjectName(u"todayAiRetry"_s);
+    aiRetry->hide();
+    aiRow->addWidget(aiRetry);
+    const auto syncRetry = [this, aiRetry] {
+        aiRetry->setBusy(m_ai->loading());
+        // While a load runs the button stays as it was: hidden during the first load, in place
+        // during a retry.
+        if (!m_ai->loading())
+            aiRetry->setVisible(!m_ai->enabled() && m_ai->error());
+    };
+    connect(m_ai, &core::AiEnabledController::changed, aiRetry, syncRetry);
+    connect(aiRetry, &QAbstractButton::clicked, this, [this, syncRetry] {
+        m_ai->load();
+        syncRetry();
+    });
+    syncRetry();
     m_aiSwitch = new kit::ToggleSwitch(false, ai);
     m_aiSwitch->setObjectName(u"todayAiSwitch"_s);
     m_aiSwitch->setAccessibleName(u"AI 客服"_s);
